When a scan's output files cannot all be written, the files written before the failure stay on disk. The scan is reported as failed, yet it leaves new tables beside an old or missing CSV, and a later --skip-existing run takes those tables as finished. A scan that fails while writing should leave its output files as they were: new files gone, files replaced under --force back with their old content. An existing file that may not be replaced should refuse the scan before anything is written. If a file cannot be taken back, the scan's failures should say so.

The loop in `writeScanOutputs` goes through `planned` and calls `writeOutput` for each entry. When `writeOutput` returns false, the loop simply returns, and its own comment says that files written before the failure stay. The name claims are already handled more strictly: every name is claimed before any file is written, so a conflicting scan writes nothing. An existing file or a failed write deserves the same treatment, because in both cases the user is told that the scan failed.

The leftovers matter because of the skip test in `digitiseScanFile`. With `skipExisting`, a scan whose two table paths exist is marked `skipped` and nothing more is done for it. That test looks only at the tables. If both tables are written and a later file of the same scan fails, the next run with --skip-existing accepts the pair and never comes back to the missing file. A failure has then turned into a scan that looks finished.

Suppose `planned` holds the T table, the F table and then a CSV file, neither --force nor --skip-existing is given, and only the CSV file exists. Under the present lines both tables are written, the third call gets `EEXIST`, and the failure is "file exists, not replaced (use --force or --skip-existing): " followed by the CSV path. Two new tables now lie beside a CSV from some earlier run. With the new lines `outputsFree` finds the CSV path first, adds the same text as the failure, and neither table is written.

Now take the same three files with none of them present, and let the CSV write fail with `ENOSPC`. Today the failure is "could not write " with the path and the system's reason, and both tables remain. With the new lines the failure is the same, but `written` holds the two tables, so `undoWrites` removes the F table and then the T table. The skip test then finds no tables, and the next run digitises the scan again.

A check before writing would not be enough on its own. It cannot foresee a full disk, and another process may create a file between the check and the write. `writeOutput` therefore keeps its `FileReplace::Keep` mode and its `EEXIST` branch, and a file that appears late still refuses the scan. The difference is that the files written before that point are now taken back.

Undoing alone would give the right final state, but the plain existing-file case would then create and sync tables only to delete them. That case can be known in advance, so I check it first. `outputsFree` returns true at once with --force or --skip-existing, because an existing file is no reason to refuse there. It uses `pathExists`, and since that helper relies on `lstat`, a dangling symbolic link counts as existing, which should match what the Keep write refuses.

The early check has one small effect on which failure is reported. If the first file could not be written for another reason and a later one already exists, the user now reads about the existing file rather than the write error. I accept that, since both are real obstacles and the existing file is the one that can be found without writing to the disk. Both paths use `fileExistsText`, so the wording cannot drift apart.

With --force, removing what was written would be worse than the present behaviour, because the user would lose the older tables as well. So `beforeWrite` reads the content of an existing file before it is replaced, and `undoFailure` writes that content back through `writeFileAtomic`. The alternative is to rename the old file aside, but a killed run would then leave odd names in the output folder. Tables hold at most `kMaxTableRows` rows, so keeping a scan's few old texts in memory costs little.

Some existing files cannot be read even though --force may replace them, for instance when the folder is writable but the file's permissions forbid reading. Refusing those would break a --force run that succeeds today. `beforeWrite` therefore marks such a file as `replaced` but not `restorable`, and the write goes ahead. Only if a later file fails does this matter, and then the new file stays and a failure says that the replaced one could not be read. The regular-file test before reading also keeps a named pipe from blocking the run.

With --skip-existing, an existing file is kept and `writeOutput` returns true without adding anything to `written`. That distinction is essential, because a kept file does not belong to this scan's writes and must survive a later failure. If the T table is kept, the F table is new and the CSV write fails, only the F table is removed. The failed file itself needs no undoing either, as `writeFileAtomic` promises to leave its path as it was before.

Taking a file back can fail too, for example if the folder loses write permission in between. I add "could not take back " with the path and the reason as a further failure and go on with the remaining files, so one stubborn file does not keep the others in place. The original failure stays first in `failures`, so the cause is read before its consequences. A new file that someone else has already removed gives `ENOENT`, which counts as undone.

What comes back under --force is the content. The time stamp is new, the permissions are whatever `writeFileAtomic` gives, and a symbolic link probably comes back as a regular file, since the write most likely replaced the link itself. There is also a narrow gap under --force: a file created by another process after `beforeWrite` looked and before the write would be treated as new. I leave that alone, because closing it would need a different write primitive.

The claims of a failed scan stay registered even when its files are taken back. `OutputClaims` offers only `claim`, and keeping the names matches what happens today after a failed write, so a second scan with the same output name is still refused. The signature of `writeScanOutputs` does not change, and a run in which every write succeeds leaves the same files as before.

A test should give a scan free table paths and an existing CSV, call `writeScanOutputs`, and expect one failure with the existing text and no tables. To reach the undo path, it can put a directory at the CSV path and use --force: the write should fail, new tables should be gone, and tables that existed before should have their old bytes. A third case with --skip-existing needs a CSV write that fails with something other than `EEXIST`, and should show that a kept table survives that failure while a new one does not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <sys/stat.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -271,6 +272,18 @@
     std::function<std::string()> text;
 };
 
+// One file a scan has written, with what it takes to undo the write.
+struct WrittenOutput {
+    std::string path;
+    // Whether the write replaced a file, which only --force allows. Otherwise the path was free,
+    // and undoing the write removes the file.
+    bool replaced;
+    // Whether previous holds the replaced file's content. A file that could not be read is
+    // replaced all the same, but it cannot be put back.
+    bool restorable;
+    std::string previous;
+};
+
 std::string outputFolder(const std::string &scanPath, const std::string &outputDir)
 {
     // No --output-dir means the scan's own folder, which is empty, and so the working directory,
@@ -419,15 +432,91 @@
     return true;
 }
 
+std::string fileExistsText(const std::string &path)
+{
+    return "file exists, not replaced (use --force or --skip-existing): " + path;
+}
+
+// Whether no planned file stands in the way; false with a failure naming the
+// first one that exists and may be neither replaced nor kept.
+bool outputsFree(ScanOutcome &outcome, const std::vector<PlannedOutput> &planned,
+                 const BatchOptions &options)
+{
+    if (options.force || options.skipExisting)
+        return true;
+    for (const PlannedOutput &output : planned) {
+        if (pathExists(output.path)) {
+            outcome.failures.push_back(fileExistsText(output.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What undoes a write to path, taken before the write is made.
+WrittenOutput beforeWrite(const std::string &path, const BatchOptions &options)
+{
+    WrittenOutput before{path, false, false, std::string()};
+    // Without --force a write never replaces a file, so there is nothing to keep.
+    if (!options.force || !pathExists(path))
+        return before;
+    before.replaced = true;
+    // Only a regular file is read, as opening a named pipe would block the run.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        return before;
+    gchar *content = nullptr;
+    gsize length = 0;
+    if (g_file_get_contents(path.c_str(), &content, &length, nullptr)) {
+        before.previous.assign(content, length);
+        before.restorable = true;
+        g_free(content);
+    }
+    return before;
+}
+
+// Undoes one write: a new file is removed, a replaced one gets its content
+// back. Empty on success, else why the written file stays.
+std::string undoFailure(const WrittenOutput &file)
+{
+    if (!file.replaced) {
+        // A file that somebody else removed meanwhile counts as undone.
+        if (std::remove(file.path.c_str()) == 0 || errno == ENOENT)
+            return std::string();
+        return std::strerror(errno);
+    }
+    if (!file.restorable)
+        return "the file it replaced could not be read";
+    if (writeFileAtomic(file.path, file.previous, FileReplace::Replace) == 0)
+        return std::string();
+    return std::strerror(errno);
+}
+
+// Takes back the files a failed scan has written, the last one first.
+void undoWrites(ScanOutcome &outcome, const std::vector<WrittenOutput> &written)
+{
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+        // A file that stays is one more failure, after the one that stopped the writing, and the
+        // others are still taken back.
+        const std::string reason = undoFailure(*file);
+        if (!reason.empty())
+            outcome.failures.push_back("could not take back " + file->path + ": " + reason);
+    }
+}
+
 // Writes one file without replacing one that exists, even one that appeared
-// since the run started, unless --force; false when the scan must stop.
-bool writeOutput(ScanOutcome &outcome, const PlannedOutput &output, const BatchOptions &options)
+// since the run started, unless --force; false when the scan must stop. A
+// file it wrote, but not one it kept, is added to written.
+bool writeOutput(ScanOutcome &outcome, const PlannedOutput &output, const BatchOptions &options,
+                 std::vector<WrittenOutput> &written)
 {
     const FileReplace mode = options.force ? FileReplace::Replace : FileReplace::Keep;
     // Keep mode makes the atomic write fail with EEXIST rather than replace a file, including one
     // created after the run began.
-    if (writeFileAtomic(output.path, output.text(), mode) == 0)
+    WrittenOutput before = beforeWrite(output.path, options);
+    if (writeFileAtomic(output.path, output.text(), mode) == 0) {
+        written.push_back(std::move(before));
         return true;
+    }
     // With --force any failure is final, since no existing file could be the cause.
     if (errno != EEXIST || options.force) {
         outcome.failures.push_back("could not write " + output.path + ": " + std::strerror(errno));
@@ -436,8 +525,7 @@
     // --skip-existing keeps the existing file and goes on to the scan's next output.
     if (options.skipExisting)
         return true;
-    outcome.failures.push_back("file exists, not replaced (use --force or --skip-existing): " +
-                               output.path);
+    outcome.failures.push_back(fileExistsText(output.path));
     return false;
 }
 
@@ -483,7 +571,9 @@
                       ScanOutcome &outcome, const Manifest *manifest)
 {
     outcome.path = path;
-    // Both tables must exist to skip. With only one present, the scan is digitised again.
+    // Both tables must exist to skip. With only one present, the scan is digitised again. New
+    // tables are taken back when a later file of their scan fails, so that such a scan is not
+    // skipped here in the next run.
     if (options.skipExisting && pathExists(tableOutputPath(path, 0, options.outputDir)) &&
         pathExists(tableOutputPath(path, 1, options.outputDir))) {
         outcome.skipped = true;
@@ -566,10 +656,17 @@
     // skipped scan stops after claiming.
     if (!claimOutputs(outcome, planned, claims) || outcome.skipped)
         return;
+    // An existing file that is in the way is found before the first write. One that appears later
+    // is still refused by writeOutput.
+    if (!outputsFree(outcome, planned, options))
+        return;
+    std::vector<WrittenOutput> written;
     for (const PlannedOutput &output : planned) {
-        // Writing stops at the first failure, and files written before it stay.
-        if (!writeOutput(outcome, output, options))
+        // Writing stops at the first failure, and files written before it are taken back.
+        if (!writeOutput(outcome, output, options, written)) {
+            undoWrites(outcome, written);
             return;
+        }
     }
 }
 
